The end-to-end runs of the page viewer barely look at the page once it is up. The snapshot run only counts lit pixels, so a picture of another size, or one with no title in the status line, can still pass. The trace run follows the opening flash down to black and then leaves the background unchecked until the closing flash. Please have the snapshot run confirm the size of the text screen picture and that the title is really drawn in it, and have the trace run confirm that the background's red level stays at zero until Esc arrives.

The snapshot run reads the PNG, counts the pixels whose three channels add up to more than zero, and accepts any count above a fiftieth and below half of the picture. That shows that something is drawn on a mostly black background, but not what is drawn or where. The trace run does look at the title, but only in text memory, through the substring taken from `frames[140].cells`. The step from text memory to pixels is therefore covered by a brightness estimate and nothing more.

For example, a 720 x 400 picture has 288000 pixels, so the present limits are 5760 and 144000 lit pixels. A picture with 20000 lit pixels and an empty status line passes both. Under the new lines the same picture fails, because the first title cell, row 24 and column 36, covers x 324 to 332 and y 384 to 399, and all of its 144 pixels are dark. Its `lit` count is 0, which fails the `EXPECT_GT`.

The size has the same weakness. Both limits are fractions of `pixels`, and `pixels` comes from the picture's own width and height, so a picture of the wrong size moves the limits along with it. The rasterizer header states that text modes are drawn at 720 x 400 and offers `kTextWidth` and `kTextHeight`, so I compare against those instead of writing the numbers again. I make these two checks `ASSERT_EQ`, because `Pixel` does no bounds checking and the title lookup would read outside a smaller picture.

For the title I considered comparing the snapshot with a stored reference picture. That would tie the test to every glyph and colour of the page and would need another file to maintain. I also considered rendering the expected text through `Rasterize`, but then the test would have to build a `Vga` with the program's font and palette, and it would check the drawing code against itself. Looking at the title's cells asks for less and still catches a missing, misplaced or garbled status line in most forms.

What a cell must look like follows from its attribute byte. The trace expects `0f` after each character, which is foreground 15 on background 0 with the blink bit clear, so the glyph shows in either blink phase. Each of the eight cells should then hold some dark pixels and some lit ones, and the lit ones should share one colour. I do not require the colour to be exactly 255 in all three channels, because that depends on the DAC contents, which the trace reports only for entry 0. `PixelsOfCell` returns the two counts and the colour flag, and the loop names the cell when a check fails.

The title's position is now needed in two tests, so I give it names that both can use. The substring expression has to keep its meaning: `2 * (kTitleRow * 2 * kColumns + kTitleColumn * 2)` is 7824, the same as the present `2 * (24 * 160 + 36 * 2)`, and `4 * kTitleLength` is 32 as before. The expected hex string stays where it is, so the existing trace check is as strict as it was.

In the trace, the opening loops end at frame 128 with a level of 0, and the next thing examined is the title at frame 140. The level of DAC entry 0 at frame 150, say, is not compared with anything there. If it were 63 at that frame, these lines would accept it, whereas the new loop expects 0 and reports frame 150. The loop runs from 129 to 199 and stops before frame 200, when the key arrives, so it makes no assumption about how quickly the program reacts to Esc. `TraceFrame` carries only the red level of that entry, so this is a check on red and not on the whole colour.

The loop indexes up to `frames[199]`, so the trace has to be at least 200 frames long. The opening loops and the title check already index the trace directly, and the test probably asserts a sufficient length before them; that is worth confirming. The zero level itself is an inference from the two flashes, since the first one ends at black and the page has no evident reason to change its background while it waits for a key.

Beyond this, the test needs `<algorithm>` for `std::equal`, `<cstdint>` for the pixel bytes, and a direct include of the rasterizer header, because it now names `Image` and the two size constants itself. The command lines of both runs can stay as they are, since the snapshot is already taken from a page at rest.

@@ -1,15 +1,53 @@
 // The built viewer run headless as a script would run it: snapshots, the trace, the credit line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "platform/host/capture/png.h"
+#include "platform/host/picture/rasterizer.h"
 #include "tests/e2e/run.h"
 
 namespace e2e {
 namespace {
+
+// Where the title stands: in the status line, the last row of the 80 x 25 text screen.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+constexpr int kTitleRow = kRows - 1;
+constexpr int kTitleColumn = 36;
+constexpr int kTitleLength = 8;
+
+// What a picture of that screen shows in one text cell.
+struct CellPixels {
+  int dark = 0;            // black pixels
+  int lit = 0;             // pixels of any other colour
+  bool one_colour = true;  // the lit pixels all have the same colour
+};
+
+CellPixels PixelsOfCell(const vpc::host::Image& picture, int row, int column) {
+  constexpr int kWidth = vpc::host::kTextWidth / kColumns;
+  constexpr int kHeight = vpc::host::kTextHeight / kRows;
+  CellPixels cell;
+  const std::uint8_t* first_lit = nullptr;
+  for (int y = row * kHeight; y < (row + 1) * kHeight; ++y) {
+    for (int x = column * kWidth; x < (column + 1) * kWidth; ++x) {
+      const std::uint8_t* pixel = picture.Pixel(x, y);
+      if (pixel[0] + pixel[1] + pixel[2] == 0) {
+        ++cell.dark;
+        continue;
+      }
+      if (first_lit == nullptr) first_lit = pixel;
+      cell.one_colour = cell.one_colour && std::equal(pixel, pixel + 3, first_lit);
+      ++cell.lit;
+    }
+  }
+  return cell;
+}
 
 class PageviewE2e : public testing::Test {
  protected:
@@ -28,12 +66,21 @@
   EXPECT_EQ(r.out, "");
   const auto shot = vpc::host::ReadPng(folder + "/shot.png");
   ASSERT_TRUE(shot.has_value());
+  ASSERT_EQ(shot->width, vpc::host::kTextWidth);
+  ASSERT_EQ(shot->height, vpc::host::kTextHeight);
   // The page on its black background: mostly dark, with lit glyph pixels.
   std::size_t lit = 0;
   const std::size_t pixels = static_cast<std::size_t>(shot->width) * static_cast<std::size_t>(shot->height);
   for (std::size_t i = 0; i < pixels; ++i) lit += shot->rgb[3 * i] + shot->rgb[3 * i + 1] + shot->rgb[3 * i + 2] > 0;
   EXPECT_GT(lit, pixels / 50);
   EXPECT_LT(lit, pixels / 2);
+  // The title in the status line: a glyph of one colour on black in each of its cells.
+  for (int i = 0; i < kTitleLength; ++i) {
+    const CellPixels cell = PixelsOfCell(*shot, kTitleRow, kTitleColumn + i);
+    EXPECT_GT(cell.lit, 0) << "title cell " << i;
+    EXPECT_GT(cell.dark, 0) << "title cell " << i;
+    EXPECT_TRUE(cell.one_colour) << "title cell " << i;
+  }
 }
 
 TEST_F(PageviewE2e, PrintsTheCreditLineOnlyForALastWordOfSlashHash) {
@@ -64,8 +111,11 @@
   // Opening flash: frame n shows the level set after the retrace before it.
   for (std::size_t n = 1; n <= 64; ++n) EXPECT_EQ(frames[n].dac0, static_cast<int>(n) - 1) << "frame " << n;
   for (std::size_t n = 65; n <= 128; ++n) EXPECT_EQ(frames[n].dac0, 128 - static_cast<int>(n)) << "frame " << n;
+  // Between the flashes the background stays black, until the key comes at frame 200.
+  for (std::size_t n = 129; n < 200; ++n) EXPECT_EQ(frames[n].dac0, 0) << "frame " << n;
   // The title in the status line, white on background colour 0.
-  const std::string title_cells = frames[140].cells.substr(2 * (24 * 160 + 36 * 2), 32);
+  const std::string title_cells =
+      frames[140].cells.substr(2 * (kTitleRow * 2 * kColumns + kTitleColumn * 2), 4 * kTitleLength);
   EXPECT_EQ(title_cells, "4b0f4f0f520f560f450f4e0f540f410f");
   // Closing flash: the run ends with a rise to 63 and a fall, one level a frame.
   const std::size_t last = frames.size() - 1;
